NetImageView loses track of what is on screen when it is set not to hide while loading. If the address changes again before the last picture has arrived, the view gives back the picture still showing and holds on to one that was never shown. An empty address, a failed load or a resource that cannot be had leaves the element up with an outdated picture. The visible picture should stay held until its replacement arrives. The element should be hidden when no replacement is coming, or when no picture of the view is up yet. Views that hide while loading should behave as they do now.

The view has two handles, m_Res for the resource of the current address and m_PreRes for the old picture that stays up while the next one loads. RequestUpdateImage starts by releasing m_PreRes, and with m_HideWhenLoading off it then moves m_Res into m_PreRes. That move assumes that whatever m_Res holds is already on the element. The assumption only holds when the previous load has finished.

Take m_HideWhenLoading as false and three addresses, "a", "b" and "c". Once "a" has loaded, the raw image has the texture of "a" and m_Res holds "a". Setting "b" moves "a" to m_PreRes and puts "b" in m_Res, which is right. If "c" is set before "b" arrives, the present lines release "a", move the unfinished "b" to m_PreRes and put "c" in m_Res. The element stays enabled because m_PreRes is not empty, and it still names the texture of "a", which the view no longer holds.

That matters because a raw image knows its texture only by name, and the bytes behind the name belong to the resource. ResMgr frees a resource at a clean-up once nobody holds it, so the picture of "a" can vanish from under an enabled element. The same assumption goes wrong before the first picture too. If "a" is still loading when "b" is set, "a" goes into m_PreRes, and the element is not disabled although the view has never shown anything on it.

The view therefore has to know whether a resource's picture is really on the element. A flag in the class would be one way, but it would need a new member in the header, and it would have to be kept in step wherever m_Res changes. The answer can already be read from the objects themselves: OnResLoadFinish passes texture->GetPath() to SetTexture, and RawImage gives that name back through GetTexture. Comparing that name with the path of the DownloadedTexture in the resource tells me whether it is up. I put this comparison in a small file-local function, IsShowing, which is false for a missing element, an empty handle or a resource without a picture.

With that question answered, RequestUpdateImage has three cases. When the view hides while loading, both handles are released, as they are today. When the picture of m_Res is up, it takes the place of m_PreRes. Otherwise m_Res never reached the element, so it is released, and m_PreRes stays only if its own picture is still up. In the example, setting "c" now releases "b", keeps "a" in m_PreRes and puts "c" in m_Res, so the element goes on showing a picture that the view holds.

FindImage has to move to the top of the method, because the choice now depends on the element. I also check m_PreRes against the element instead of trusting it, since SetImage can point the view at a different raw image in the middle of a load. In that case the new element does not have the old texture, so m_PreRes is released and the new element is disabled until a picture arrives. Without the check, an element that the view has never drawn on would stay enabled.

The second weakness is what happens when no load starts. With m_HideWhenLoading off, an empty m_Url returns after the old picture has been set aside, so the element stays enabled. The class promises that an empty address hides the picture, and this path breaks that promise. The early returns for a missing manager and for a null result from GetRes have the same effect, because no answer will ever come to replace the picture. I fold these three exits into one branch that releases m_PreRes and disables the element. ResMgr::S() is still not called for an empty address.

The third weakness is in OnResLoadFinish. It releases m_PreRes first and then returns if success is false, so after a failed "b" the element is still enabled with the texture name of "a" while the reference on "a" is gone. I considered keeping m_PreRes after a failure, but the view would then go on showing a picture for an address it has left, with no load that would ever replace it. Hiding the element fits the role of m_PreRes, which is held only while the next picture loads, and it matches what a view that hides while loading already shows after a failure.

The order of the first two steps in OnResLoadFinish also has to change. Today an answer for a resource that m_Res does not hold still releases m_PreRes before the method returns. This was tolerable while m_PreRes could be the unfinished resource itself, but now m_PreRes is the visible picture. Release takes the listener off, yet a Run calls a snapshot of its callbacks, so an answer may still reach a view that has just moved on. The Holds check therefore comes first, and a late answer changes nothing.

Asking again for the picture that is already up needs care, because SetRefresh can put the same resource in both handles. IsShowing is then true for m_Res, so it moves to m_PreRes, and GetRes probably returns the same object. If that object is ready, RegisteResListener calls OnResLoadFinish at once, m_Res already holds it, and m_PreRes is released. This sequence is the same as today. Going from "a" to "b" and back to "a" ends the same way, with m_PreRes keeping "a" until m_Res has taken its own reference.

The successful path keeps its effects: the element is enabled, the texture and its size are set, and the show callback runs. Only the cast moves into PictureOf, so that showing a picture and recognising it later read the same asset. I include memory directly because the file now names std::shared_ptr. The comment at the top says that each request gives back or sets aside the held resource, so it should now explain which of the two happens and what a failure does.

Tests should turn m_HideWhenLoading off and load "a", then set "b" and "c" without letting "b" finish. They should check that preRes() is the resource of "a" and that the element is enabled, and after "c" arrives that preRes() is null and the texture is the one of "c". Further cases are an empty address and a failed load after "a", which should both leave the element disabled and preRes() null. A change of address before any picture has arrived should leave the element disabled until the new one comes. The default mode deserves the same sequence, to confirm that the element is hidden and preRes() stays null throughout.

@@ -1,8 +1,10 @@
 /*
- * Keeps a raw image in step with an address. Each request gives back or sets aside the resource
- * held so far, asks ResMgr for the one named prefix plus address, puts a listener on it and starts
- * its load. The result comes back through OnResLoadFinish, which drops the old picture and shows
- * the new one. A held ResRef goes together with a registered listener, so both handles must be let
+ * Keeps a raw image in step with an address. Each request asks ResMgr for the resource named prefix
+ * plus address, puts a listener on it and starts its load. When the element is not hidden while
+ * loading, the resource whose picture is up is set aside in m_PreRes until the answer comes; one
+ * whose picture never reached the element is given back at once. The result comes back through
+ * OnResLoadFinish, which drops the old picture and shows the new one, or hides the element when the
+ * load failed. A held ResRef goes together with a registered listener, so both handles must be let
  * go through Release, which undoes the two as a pair.
  */
 #include "framework/res/NetImageView.h"
@@ -13,7 +15,25 @@
 #include "framework/res/DownloadedTexture.h"
 #include "framework/res/ResMgr.h"
 
+#include <memory>
+
 namespace Halvern {
+
+namespace {
+
+// The picture of a resource; null while it has none.
+std::shared_ptr<const DownloadedTexture> PictureOf(const IRes& res) {
+    return std::dynamic_pointer_cast<const DownloadedTexture>(res.asset());
+}
+
+// True when the element's texture is the picture of this resource.
+bool IsShowing(const Engine::RawImage* image, const IRes* res) {
+    if (!image || !res) return false;
+    const auto picture = PictureOf(*res);
+    return picture && image->GetTexture() == picture->GetPath();
+}
+
+}  // namespace
 
 void NetImageView::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<NetImageView>()
@@ -73,21 +93,28 @@
 }
 
 void NetImageView::RequestUpdateImage() {
-    Release(m_PreRes);
-    if (m_Res) {
-        if (!m_HideWhenLoading) {
-            m_PreRes = std::move(m_Res);  // the old picture stays up until the new one arrives
-        } else {
-            Release(m_Res);
-        }
+    Engine::RawImage* image = FindImage();
+    if (m_HideWhenLoading) {
+        Release(m_Res);
+        Release(m_PreRes);
+    } else if (IsShowing(image, m_Res.Get())) {
+        Release(m_PreRes);
+        m_PreRes = std::move(m_Res);  // the old picture stays up until the new one arrives
+    } else {
+        // The last address never reached the element. An older picture that is still up stays, and
+        // so does the reference on it.
+        Release(m_Res);
+        if (!IsShowing(image, m_PreRes.Get())) Release(m_PreRes);
     }
-    Engine::RawImage* image = FindImage();
     if (image && !m_PreRes) image->SetEnabled(false);
-    if (m_Url.empty()) return;
-    ResMgr* mgr = ResMgr::S();
-    if (!mgr) return;
-    IRes* res = mgr->GetRes(m_PrefixKey + m_Url, true);
-    if (!res) return;
+    ResMgr* mgr = m_Url.empty() ? nullptr : ResMgr::S();
+    IRes* res = mgr ? mgr->GetRes(m_PrefixKey + m_Url, true) : nullptr;
+    if (!res) {
+        // No answer will come to replace the old picture, so it goes now.
+        Release(m_PreRes);
+        if (image) image->SetEnabled(false);
+        return;
+    }
     // m_Res must be set before the listener is registered: a ready resource calls OnResLoadFinish
     // from inside RegisteResListener, and that method drops a result whose resource m_Res does not
     // hold.
@@ -97,13 +124,19 @@
 }
 
 void NetImageView::OnResLoadFinish(bool success, IRes* res) {
+    // A late answer for an address the view has left is never shown. It leaves the old picture
+    // alone too, since the current address has not answered yet.
+    if (!m_Res.Holds(res)) return;
     Release(m_PreRes);
-    // A late answer for an address the view has left is never shown.
-    if (!m_Res.Holds(res)) return;
     Engine::RawImage* image = FindImage();
-    if (!image || !success) return;
+    if (!image) return;
+    if (!success) {
+        // The element may still name the old picture, which is no longer held.
+        image->SetEnabled(false);
+        return;
+    }
     image->SetEnabled(true);
-    if (auto texture = std::dynamic_pointer_cast<const DownloadedTexture>(res->asset())) {
+    if (const auto texture = PictureOf(*res)) {
         image->SetTexture(texture->GetPath(),
                           {static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())});
     }
